The descriptions of channel records do not show enough to diagnose a live view. A channel playing through the VMS SDK reads exactly like an idle one, because its VMS handle never appears. The PTZ error, the loading timeout count, the stream types actually playing, the channel's DVR type, and its stream capabilities and stream configuration are missing too. Please include these in the channel, channel detail and preview descriptions once they hold something. The text of a channel where none of them is filled has to stay as it is today, with the existing fields in the same order.

The preview description prints five fields: `streamHandle`, `lastErrorCode`, `liveStreamType`, `recordingStreamType` and `linkMode`. All of them concern the device SDK or the chosen settings. The record also holds `streamHandle2`, the handle of a VMS live view, and the text never mentions it. Anyone reading a description to find out what a VMS channel is doing gets no answer from it.

A concrete case shows the problem. Take a VMS channel with `streamHandle2` at 94213 and `liveStreamTypePlaying` at 2, everything else at its initial value. The present code returns `{ streamHandle=>0, lastErrorCode=>0, liveStreamType=>3, recordingStreamType=>3, linkMode=>1 }`. A channel that has never played returns exactly the same text. The 3 is even misleading here, since it is the chosen stream type while the running one is 2.

The channel description has a similar gap one level up. It prints the device id and the two nested descriptions, then stops. The capability flags, the capability numbers and the stream configuration all belong to the channel record, yet they are absent. When a channel refuses a stream type, those are the first values I would want to see. The detail description likewise leaves out `DVRType`, which is 2 for a VMS channel and therefore tells the reader which of the two handles matters.

The simplest answer is to print every field every time. I decide against that, because most channels are idle most of the time and their text would grow by a long run of zeros. It would also change the description of every channel, including those about which there is nothing new to say. I would rather add a field only when it holds something, so the text of a channel where none of them is filled stays identical to what it is now.

Zero works as the marker for that. The fields I add to the preview and channel texts start at 0 or false, and 0 means no handle, no error, no timeout and nothing playing. The detail's `DVRType` also starts at 0, which stands for a one-channel camera, so leaving it out loses little. A small helper, `appendIfSet`, takes the text, a name and an `int64_t`, and does nothing when the value is 0. The wide parameter covers the pointer-sized VMS handle and the 64-bit capability values as well as the `int32_t` fields, and a true flag becomes 1, which matches how `isIPC` is already printed.

The existing fields keep their names, values and order, and the new ones follow them before the closing brace. In the preview they come after `linkMode`, in the detail after `ipAddress`, and in the channel after `previewInfoBean`. Someone used to the present text finds the same beginning. With the example above, the new text ends in `linkMode=>1, streamHandle2=>94213, liveStreamTypePlaying=>2 }`, while the idle channel still ends in `linkMode=>1 }`.

Negative values need a decision too. The test is for exactly 0, so a value of -1 is printed. That is what I want: a handle or an error code of -1 says something went wrong, and hiding it would defeat the purpose of the text.

The stream configuration is not one number, so it needs its own rendering. I print the input size and frame rate, then one entry per stream with its index, enable flag, size, frame rate and bit rate. Those are the values that separate a clear stream from a fluent one. The remaining encoder settings, such as the smoothing level and the GOP size, would make the line much longer without helping with the usual question, so I leave them out.

The number of streams comes from `iStreamCnt`, while the array in `tagSYRVEXVideoCfg` has five entries. The rendering takes the smaller of the count and the array's size, using `std::size` so that the limit follows the declaration. A count of 2 gives two entries and a count of 9 gives five. With a count of 0 or less the configuration is left out altogether, which covers a channel whose configuration has not been read yet.

Locking deserves a look, because descriptions may run while another thread updates the channel. The channel description already reads its parts through getters, and I keep to that by calling `allStreamInfo()` once and working on the returned copy. The count and the streams in the text therefore come from the same stored value. No lock is held while the nested descriptions are built, so the rule that no two record locks are held at once still stands.

The atomic fields are still loaded one at a time. A live view that starts while the text is being built may show its new handle without the playing stream type, or the other way round. The detail description already states that its text is not one snapshot across fields, and a diagnostic line can live with that. Making it a snapshot would mean putting the play state behind a lock, which is far too much for this purpose.

I also consider printing only one handle, whichever is in use, under the existing `streamHandle` name. That would hide which SDK the handle belongs to and would change the meaning of a field that is already there. Keeping `streamHandle2` under its own name is clearer, even though a VMS channel then shows `streamHandle=>0` beside it. The handle is printed in decimal, just like the other one, so the two read alike.

A test should first pin down that a new channel's description contains none of the added names and equals today's text. Next, a preview with `streamHandle2` set should show it after `linkMode`, and a PTZ error of -1 should appear. For the channel, a configuration with `iStreamCnt` at 2 should list exactly two streams, and one at 9 should list five. A detail with `DVRType` at 2 should end in `DVRType=>2 }`.

The remaining question is whether any code compares these texts or reads values back out of them. They are probably meant only for log lines and for people, but that still has to be checked for channels where any of the added fields is filled, since those are the texts that grow. The comment at the top of the file describes how descriptions read their fields, so it should also say which fields appear only once they are filled.

@@ -4,12 +4,18 @@
  * login's handle and its session number are written together under `sessionLock_`. A device
  * answers its key, type, name and stream types from its local record first, then its cloud record,
  * and its setters replace a wrapped record with a changed copy. Comparisons and descriptions read
- * each side through its own getter, so no two record locks are held at once.
+ * each side through its own getter, so no two record locks are held at once. A channel's
+ * descriptions name its VMS, play state and stream capability fields only once they hold something,
+ * so the text of an idle channel stays short.
  */
 #include "app/foundation/device/zt_device_records.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "app/foundation/storage/zt_app_storage.h"
@@ -20,6 +26,41 @@
 
 // Renders absent text as "(null)" inside the descriptions.
 std::string orNull(const std::optional<std::string>& s) { return s ? *s : "(null)"; }
+
+// Adds ", name=>value" to a description unless the value is 0, the value these fields start with.
+// Negative values are shown, and a flag that is set shows as 1.
+void appendIfSet(std::string& text, const char* name, int64_t value) {
+  if (value == 0) return;
+  text += ", ";
+  text += name;
+  text += "=>";
+  text += std::to_string(value);
+}
+
+// Renders a picture size such as "1920x1080".
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One encoded stream: the values that tell a clear stream from a fluent one.
+std::string streamText(const tagSYRVEXStreamCfg& stream) {
+  return "{ index=>" + std::to_string(stream.byIndex) + ", enable=>" + std::to_string(stream.byEnable) +
+         ", size=>" + sizeText(stream.iWidth, stream.iHeight) + ", frameRate=>" +
+         std::to_string(stream.iFrameRate) + ", bitRate=>" + std::to_string(stream.iBitRate) + " }";
+}
+
+// A channel's video input and its streams; a count above the array's size lists the whole array.
+std::string allStreamText(const tagSYRVEXVideoCfg& cfg) {
+  const int32_t room = static_cast<int32_t>(std::size(cfg.astStreamInfo));
+  const int32_t count = std::min(cfg.iStreamCnt, room);
+  std::string text = "{ vinSize=>" + sizeText(cfg.iVinWidth, cfg.iVinHeight) + ", vinFrameRate=>" +
+                     std::to_string(cfg.iVinFrameRate) + ", streams=>[";
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += streamText(cfg.astStreamInfo[i]);
+  }
+  return text + "] }";
+}
 
 // Copies the whole record, sets one int32 field through the member pointer and returns the new
 // record; anyone still holding the old pointer keeps the old value (a local record with DVRType 0
@@ -250,19 +291,32 @@
 std::string ZTChannelDetailInfoBean::description() const {
   // Each field is loaded on its own, so the text is not one snapshot across fields; booleans print
   // as 1 or 0.
-  return "{ channelIndex=>" + std::to_string(channelIndex.load()) + ", isIPC=>" + std::to_string(isIPC.load() ? 1 : 0) +
-         ", channelName=>" + orNull(channelName()) + ", statusCode=>" + std::to_string(statusCode.load()) +
-         ", streamNum=>" + std::to_string(streamNum.load()) + ", cameraTypeCode=>" +
-         std::to_string(cameraTypeCode.load()) + ", ipAddress=>" + orNull(ipAddress()) + " }";
+  std::string text = "{ channelIndex=>" + std::to_string(channelIndex.load()) + ", isIPC=>" +
+                     std::to_string(isIPC.load() ? 1 : 0) + ", channelName=>" + orNull(channelName()) +
+                     ", statusCode=>" + std::to_string(statusCode.load()) + ", streamNum=>" +
+                     std::to_string(streamNum.load()) + ", cameraTypeCode=>" +
+                     std::to_string(cameraTypeCode.load()) + ", ipAddress=>" + orNull(ipAddress());
+  // 2 marks a VMS channel, whose play state uses the VMS handle.
+  appendIfSet(text, "DVRType", DVRType.load());
+  return text + " }";
 }
 
 // ---- ZTPreviewInfoBean
 
 std::string ZTPreviewInfoBean::description() const {
-  return "{ streamHandle=>" + std::to_string(streamHandle.load()) + ", lastErrorCode=>" +
-         std::to_string(lastErrorCode.load()) + ", liveStreamType=>" + std::to_string(liveStreamType.load()) +
-         ", recordingStreamType=>" + std::to_string(recordingStreamType.load()) + ", linkMode=>" +
-         std::to_string(linkMode.load()) + " }";
+  std::string text = "{ streamHandle=>" + std::to_string(streamHandle.load()) + ", lastErrorCode=>" +
+                     std::to_string(lastErrorCode.load()) + ", liveStreamType=>" +
+                     std::to_string(liveStreamType.load()) + ", recordingStreamType=>" +
+                     std::to_string(recordingStreamType.load()) + ", linkMode=>" +
+                     std::to_string(linkMode.load());
+  // A VMS view has its handle here and leaves streamHandle at 0.
+  appendIfSet(text, "streamHandle2", streamHandle2.load());
+  appendIfSet(text, "lastPtzErrorCode", lastPtzErrorCode.load());
+  appendIfSet(text, "loadingTimeOutCnt", loadingTimeOutCnt.load());
+  // The stream types that are running, which can differ from the chosen ones above.
+  appendIfSet(text, "liveStreamTypePlaying", liveStreamTypePlaying.load());
+  appendIfSet(text, "recordingStreamTypePlaying", recordingStreamTypePlaying.load());
+  return text + " }";
 }
 
 // ---- ZTChannelInfoBean
@@ -337,8 +391,21 @@
 std::string ZTChannelInfoBean::description() const {
   const auto detail = channelDetailInfo();
   const auto preview = previewInfoBean();
-  return "{ deviceId=>" + orNull(deviceId()) + ", channelDetailInfo=>" + (detail ? detail->description() : "(null)") +
-         ", previewInfoBean=>" + (preview ? preview->description() : "(null)") + " }";
+  // One copy serves the whole text, so the stream count and the streams belong together.
+  const tagSYRVEXVideoCfg streams = allStreamInfo();
+  std::string text = "{ deviceId=>" + orNull(deviceId()) + ", channelDetailInfo=>" +
+                     (detail ? detail->description() : "(null)") + ", previewInfoBean=>" +
+                     (preview ? preview->description() : "(null)");
+  appendIfSet(text, "isNvrStreamCapSupport", isNvrStreamCapSupport.load());
+  appendIfSet(text, "isIpcStreamCapSupport", isIpcStreamCapSupport.load());
+  appendIfSet(text, "isThirdStreamSupport", isThirdStreamSupport.load());
+  appendIfSet(text, "totalStreamCap", totalStreamCap.load());
+  appendIfSet(text, "mainStreamCap", mainStreamCap.load());
+  appendIfSet(text, "secondStreamCap", secondStreamCap.load());
+  appendIfSet(text, "remainStreamCap", remainStreamCap.load());
+  // Without a stream the configuration has not been read yet.
+  if (streams.iStreamCnt > 0) text += ", allStreamInfo=>" + allStreamText(streams);
+  return text + " }";
 }
 
 }  // namespace pelora::app
